RunValueExists answers true as soon as the autostart desktop file is there, even when that file says it must not start. An entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` is off for the session. The configuration code still takes it as present, so it skips writing the entry, and turning autostart on in the client has no effect.

An entry switched off in either way should count as not existing. Entries without such a mark, and files that cannot be read, should keep counting as existing. The text that SetRunValue writes must stay the same.

RunValueExists builds the path with AutostartFile and returns whether QFileInfo calls it a regular file. It never looks at the content. On Windows that is enough, because a Run value is either there or gone. A desktop entry has a third state: the file can be present and still tell the session to leave the program alone. SetRunValue writes one of the relevant keys itself, `X-GNOME-Autostart-enabled=true`, so this code already takes part in that convention when it writes but ignores it when it reads.

The consequence shows in the configuration plugin. It calls SetRunValue when autostart is wanted and RunValueExists is false, and RemoveRunValue when autostart is not wanted and RunValueExists is true. If a desktop tool has set the key to false, a user who asks for autostart in the client gets nothing: the check says true, SetRunValue is skipped, and the disabled file stays as it was. Once the check answers false, the existing call to SetRunValue replaces the file with a fresh enabled one, and the caller needs no change.

Two marks matter. `Hidden=true` is the freedesktop way of saying that an entry is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the switch that belongs to the key written here. I test for exactly those values and treat everything else as enabled. An empty file, or an entry that has neither key, therefore keeps today's answer. The keys only count inside the `[Desktop Entry]` group, because a desktop file may carry further groups, for instance for actions, and a key there says nothing about the entry itself.

QSettings is already used in this file and could parse the entry, but its INI format applies its own escaping and list rules, which are not those of desktop files. Reading the lines directly takes little code and leaves those rules out. Each line is split at its first equals sign, so an Exec value that happens to contain `Hidden=true` as text is still read as the value of Exec. A commented line such as `#Hidden=true` yields the key `#Hidden` and matches nothing. Trimming both sides of the equals sign also copes with blanks and with carriage returns.

As an example, take a file with the lines `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Today RunValueExists returns true for it, since the file exists; with the new reading it returns false at the third line. The file that SetRunValue produces ends in `X-GNOME-Autostart-enabled=true`, so it gives true before and after. If the path does not exist, the isFile test still fails first and the answer stays false.

A file that exists but cannot be opened needs a decision. I keep the present answer, true, because nothing shows that the entry is switched off, and reporting it as absent would make the caller overwrite something that could not be inspected. There is also one visible effect in the other direction: when autostart is not wanted and the entry is already switched off, the configuration plugin no longer removes the file. It stays on disk in its disabled state, which matches the wish not to start. A direct call to RemoveRunValue does not depend on this check.

The group name and the enabled key are now needed for both reading and writing, so I put them into constants beside the existing ones and let SetRunValue fill them into its template. All the texts must still go through a single arg call, for the reason its comment gives, and that comment has to name the right marker once the numbering shifts. The resulting text is character for character what is written today. The description at the top of the file also gains a sentence on how switched-off entries count.

A test should write entries by hand and pin down each mark on its own, a mark placed in another group, and an entry with neither key. It should also start from a disabled file, call SetRunValue, and check that RunValueExists turns from false to true.

@@ -4,7 +4,8 @@
  * its root is brought to the full name, the 32-bit view is redirected, and the result is matched
  * level by level against the groups already stored. Value names are then matched inside that
  * group. Each store operation opens its own QSettings object under one process-wide lock; the
- * autostart functions touch neither the store nor that lock.
+ * autostart functions touch neither the store nor that lock. An autostart entry that is switched
+ * off inside its desktop file counts as absent.
  */
 #include "vns_registry.h"
 
@@ -21,6 +22,11 @@
 
 const char LOCAL_MACHINE[] = "HKEY_LOCAL_MACHINE";
 const char DEFAULT_VALUE_NAME[] = "@";
+
+// The parts of a desktop entry that decide whether it starts with the session.
+const char DESKTOP_GROUP[] = "Desktop Entry";
+const char HIDDEN_KEY[] = "Hidden";
+const char AUTOSTART_ENABLED_KEY[] = "X-GNOME-Autostart-enabled";
 
 // One writer at a time inside this process; QSettings itself merges with
 // changes other processes made to the file.
@@ -207,9 +213,42 @@
   return QStringLiteral("%1/autostart/%2.desktop").arg(strConfigHome, strName);
 }
 
+namespace {
+
+// Whether a desktop entry is marked as deleted ("Hidden=true") or as switched off
+// ("X-GNOME-Autostart-enabled=false"). A file that cannot be read counts as not switched off.
+bool isSwitchedOff(const QString& strFile)
+{
+  QFile file(strFile);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray header = '[' + QByteArray(DESKTOP_GROUP) + ']';
+  bool bInGroup = false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      // Keys of other groups, such as those of actions, say nothing about the entry itself.
+      bInGroup = line == header;
+      continue;
+    }
+    const int nEquals = line.indexOf('=');
+    if (!bInGroup || nEquals < 0)
+      continue;
+    const QByteArray key = line.left(nEquals).trimmed();
+    const QByteArray value = line.mid(nEquals + 1).trimmed();
+    if ((key == HIDDEN_KEY && value == "true") || (key == AUTOSTART_ENABLED_KEY && value == "false"))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool VNRegistry::RunValueExists(const QString& strName)
 {
-  return QFileInfo(AutostartFile(strName)).isFile();
+  const QString strFile = AutostartFile(strName);
+  return QFileInfo(strFile).isFile() && !isSwitchedOff(strFile);
 }
 
 namespace {
@@ -258,11 +297,11 @@
   QSaveFile file(strFile);
   if (!file.open(QIODevice::WriteOnly))
     return false;
-  // Both texts go in through a single arg call; with chained calls, a "%2" inside the name would
+  // All texts go in through a single arg call; with chained calls, a "%3" inside the name would
   // be taken for a place marker.
-  const QString strEntry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                                          "X-GNOME-Autostart-enabled=true\n")
-                               .arg(strName, strExec);
+  const QString strEntry = QStringLiteral("[%1]\nType=Application\nName=%2\nExec=%3\n%4=true\n")
+                               .arg(QString::fromLatin1(DESKTOP_GROUP), strName, strExec,
+                                    QString::fromLatin1(AUTOSTART_ENABLED_KEY));
   file.write(strEntry.toUtf8());
   return file.commit();
 }
